The form descriptions in the streaming tests repeat the same text by hand. Six controls each spell out `Left`, `Top`, `Width` and `Height`, and three fonts each spell out all five font properties. The lines that matter to a case, such as `DragKind` or `TitleButtons`, are hard to pick out, and a change in how a font is described has to be made in three places. Please have the shared position and font text written once, so that each object shows mainly what is particular to it. The resulting description texts must stay exactly as they are, character for character.

The description texts are long concatenations of string literals, one literal per property line. Two groups of lines recur in them. The first opens a control: the `object` line, `Left = 0`, `Top = 0`, then a width and a height. It occurs for `Button`, `Bar`, `XPButton`, `Edit`, `Combo` and `Panel`. The second describes a font in five lines, and it occurs for `Font` in `FormHead`, for `HotTrackFont` on the speed button and for `TitleFont` on the panel.

Within the first group, only the name with its class and the two sizes differ. Within the second, the property name, the colour and the style differ, while the charset, the height of -11 and the name 'MS Sans Serif' are the same for all three fonts. So most of these lines carry no information about the case, yet a reader has to go through them to find out that nothing in them is special.

`FormHead` already shows how the file deals with this: it takes the name and class as one string and returns the fixed start of a form's description. I follow that pattern with two more functions of the same kind. `FontLines` returns the five lines of a font, and `ControlHead` returns the five lines that open a control. `FormHead` itself then uses `FontLines` for the form's own font.

`FontLines` takes the property with its indentation, so the form passes "  Font" and a control passes "    HotTrackFont". The form's properties are indented by two spaces and a child's by four, and the indentation has to come before every one of the five lines. Passing it as part of the prefix is simpler than a separate depth argument, and the call still shows the text as it will stand in the description. The colour and the style are passed as they are written, for example "clNavy" and "[fsBold]".

I keep the charset, the height and the font name fixed inside `FontLines`. Parameters for them would receive the same three values at every call, which would bring back part of the repetition. If a later case needs another font height, adding a parameter at that point is easy.

`ControlHead` fixes `Left` and `Top` at 0 for the same reason, because all six controls stand at that position. It takes the sizes as `int` and converts them with `std::to_string`, which gives plain decimal digits. It writes the two-space indentation of a direct child itself, as every control described here is one. It leaves the object open, just as `FormHead` does, so the properties and the closing `end` remain at the place where the control is described.

Another way would be a helper that takes the body as well and returns the complete object. I prefer not to do that. The order of the lines inside an object matters, and with the body still written out below the head, the text can be read from top to bottom in the order in which it is produced. It would also not help with the speed button and the panel, whose font lines sit in the middle of the object between other properties.

The one thing to watch is how the pieces are joined. Adjacent string literals are merged before any operator applies, so a run of literals needs no `+` between its lines, but a `+` is required wherever a function call meets a literal. That is why the last literal before a call gains a trailing `+`, for instance the `end` line before `Bar` and the `TitleButtons` line before the title font. One of the two leftmost operands is always a `std::string`, so each `+` is string concatenation and never an addition of two pointers. A forgotten `+` next to a call does not compile, so it cannot silently change the text.

Take the progress bar as an example. Today its literals give the lines `object Bar: TJvXPProgressBar`, `Left = 0`, `Top = 0`, `Width = 150` and `Height = 17`, the first indented by two spaces and the other four by four. `ControlHead("Bar: TJvXPProgressBar", 150, 17)` returns the same five lines with the same indentation, each ending in a newline. The next literal, `PopupMenu = Menu`, therefore follows at the same position as before.

The title font is the case where both variable parts differ from the other two fonts. Its present lines set the colour to `clNavy` and the style to `[fsBold]`, with the height at -11. `FontLines("    TitleFont", "clNavy", "[fsBold]")` returns `TitleFont.Charset`, `TitleFont.Color`, `TitleFont.Height`, `TitleFont.Name` and `TitleFont.Style` in that order, with those values. For the form and the speed button the arguments are "clWindowText" and "[]", so an empty set is still written as a pair of brackets.

Objects without bounds stay as they are. `Archive` goes straight from its `object` line to `StorePaths`, and giving it a position would describe properties that its text does not name today. The individual lines of each control also remain literals, because they are what the cases are about.

No new test is needed, since the behaviour under test does not change. The tests probably compare the written description with the whole of `text`, in which case a wrong space, a missing newline or a swapped line in either helper would show up as a mismatch. What I want to confirm is that both streaming tests pass with their checks untouched, because that shows the assembled texts are still what the writer produces.

@@ -88,6 +88,16 @@
 using namespace published;
 using pubctl::THandlerForm;
 
+// The lines of a font property. Property is the name with its indentation in front; the fonts
+// described in this file differ in just their colour and style.
+std::string FontLines(const std::string& Property, const std::string& Color, const std::string& Style) {
+  return Property + ".Charset = DEFAULT_CHARSET\n" +
+         Property + ".Color = " + Color + "\n" +
+         Property + ".Height = -11\n" +
+         Property + ".Name = 'MS Sans Serif'\n" +
+         Property + ".Style = " + Style + "\n";
+}
+
 // The lines a form's description starts with, as the writer puts them.
 std::string FormHead(const std::string& NameAndClass) {
   // The argument carries name and class together: "Published: TForm" gives the first line "object
@@ -99,15 +109,21 @@
          "  Left = 0\n"
          "  Top = 0\n"
          "  ClientHeight = 213\n"
-         "  ClientWidth = 312\n"
-         "  Font.Charset = DEFAULT_CHARSET\n"
-         "  Font.Color = clWindowText\n"
-         "  Font.Height = -11\n"
-         "  Font.Name = 'MS Sans Serif'\n"
-         "  Font.Style = []\n"
+         "  ClientWidth = 312\n" +
+         FontLines("  Font", "clWindowText", "[]") +
          "  OldCreateOrder = False\n"
          "  PixelsPerInch = 96\n"
          "  TextHeight = 13\n";
+}
+
+// The lines the description of a control on the form starts with. Like FormHead it leaves the
+// object open: the caller appends the other properties and the closing "end".
+std::string ControlHead(const std::string& NameAndClass, int Width, int Height) {
+  return "  object " + NameAndClass + "\n"
+         "    Left = 0\n"
+         "    Top = 0\n"
+         "    Width = " + std::to_string(Width) + "\n"
+         "    Height = " + std::to_string(Height) + "\n";
 }
 
 // What the extension base gives its members.
@@ -329,42 +345,22 @@
   // bar have none.
   const std::string text =
       FormHead("Published: TForm") +
-      "  object Button: TJvSpeedButton\n"
-      "    Left = 0\n"
-      "    Top = 0\n"
-      "    Width = 25\n"
-      "    Height = 25\n"
+      ControlHead("Button: TJvSpeedButton", 25, 25) +
       "    BiDiMode = bdRightToLeft\n"
       "    DragKind = dkDock\n"
-      "    DragMode = dmAutomatic\n"
-      "    HotTrackFont.Charset = DEFAULT_CHARSET\n"
-      "    HotTrackFont.Color = clWindowText\n"
-      "    HotTrackFont.Height = -11\n"
-      "    HotTrackFont.Name = 'MS Sans Serif'\n"
-      "    HotTrackFont.Style = []\n"
+      "    DragMode = dmAutomatic\n" +
+      FontLines("    HotTrackFont", "clWindowText", "[]") +
       "    HotTrackFontOptions = [hoFollowFont]\n"
       "    ParentBiDiMode = False\n"
-      "  end\n"
-      "  object Bar: TJvXPProgressBar\n"
-      "    Left = 0\n"
-      "    Top = 0\n"
-      "    Width = 150\n"
-      "    Height = 17\n"
+      "  end\n" +
+      ControlHead("Bar: TJvXPProgressBar", 150, 17) +
       "    PopupMenu = Menu\n"
-      "  end\n"
-      "  object XPButton: TJvXPButton\n"
-      "    Left = 0\n"
-      "    Top = 0\n"
-      "    Width = 73\n"
-      "    Height = 21\n"
+      "  end\n" +
+      ControlHead("XPButton: TJvXPButton", 73, 21) +
       "    PopupMenu = Menu\n"
       "    TabOrder = 0\n"
-      "  end\n"
-      "  object Edit: TJvValidateEdit\n"
-      "    Left = 0\n"
-      "    Top = 0\n"
-      "    Width = 121\n"
-      "    Height = 21\n"
+      "  end\n" +
+      ControlHead("Edit: TJvValidateEdit", 121, 21) +
       "    BevelInner = bvRaised\n"
       "    BevelOuter = bvLowered\n"
       "    Color = clWindow\n"
@@ -376,12 +372,8 @@
       "    ParentColor = False\n"
       "    TabOrder = 1\n"
       "    TabStop = True\n"
-      "  end\n"
-      "  object Combo: TJvComboBox\n"
-      "    Left = 0\n"
-      "    Top = 0\n"
-      "    Width = 145\n"
-      "    Height = 21\n"
+      "  end\n" +
+      ControlHead("Combo: TJvComboBox", 145, 21) +
       "    Color = clWindow\n"
       "    DragMode = dmAutomatic\n"
       "    ItemHeight = 16\n"
@@ -436,21 +428,13 @@
   // Within an object the events follow the other properties, as the writer orders them.
   const std::string text =
       FormHead("Handlers: THandlerForm") +
-      "  object Panel: TxpPanel\n"
-      "    Left = 0\n"
-      "    Top = 0\n"
-      "    Width = 185\n"
-      "    Height = 60\n"
+      ControlHead("Panel: TxpPanel", 185, 60) +
       "    Caption = 'xpPanel'\n"
       "    RoundedCorner = [rcTopLeft, rcTopRight]\n"
       "    TabOrder = 0\n"
       "    Title = 'xpPanelTitle'\n"
-      "    TitleButtons = [tbMinimize]\n"
-      "    TitleFont.Charset = DEFAULT_CHARSET\n"
-      "    TitleFont.Color = clNavy\n"
-      "    TitleFont.Height = -11\n"
-      "    TitleFont.Name = 'MS Sans Serif'\n"
-      "    TitleFont.Style = [fsBold]\n"
+      "    TitleButtons = [tbMinimize]\n" +
+      FontLines("    TitleFont", "clNavy", "[fsBold]") +
       "    AfterMaximized = Sized\n"
       "    AfterMinimized = Sized\n"
       "  end\n"
